The tests for a triggered task's action promise more than they check. The action index changes at tick 30 while the delay triggers at 60, so a task that reads it well before execution still passes. The file to open is set once before arming, so a copy kept from arming goes unnoticed. Failures of shutdown and restart are not covered, nor is the task's own state after an unknown index. Opening with no file chosen is tried only without a countdown, and nothing shows that the other actions need no file. Please close these gaps.

The first test is meant to prove that the action index is read when the action runs. It arms with an index that differs from the tested one, runs to tick 30, sets the tested index and then runs to 61. The delay triggers at 60. The test therefore rejects a read at arming or on any tick up to 30, but it accepts a read on any tick from 31 to 59, although none of those is the moment of execution.

Take a case whose index is `taRestart` and a faulty task that reads the panel at tick 45. Under the present lines it arms with `taLock`, sees `taRestart` from tick 30 on, reads 1 at tick 45 and logs "60 action 1", which is the expected line. If the index changes only after tick 59, the same task reads 2 at tick 45 and logs "60 action 2", so the comparison fails. A correct task reads 1 at tick 60 in both versions.

Tick 59 is the right moment because `RunTo` returns once that second's tick has been handled, so the next tick is the one that triggers. Going on to 60 before the change would be too late, since without a countdown the action runs on that tick. I also move `Take` to directly after the arming. The log then keeps whatever happens between arming and trigger, and a stray line on any of those ticks breaks the comparison instead of being thrown away.

The file has the same weakness in a stronger form. `SetTargetFile(file)` is called once, before arming, so a task that copies the name at arming and a task that uses the current one behave alike. I arm with a different workbook name, 月报 2008.xls, and set `file` together with the index after tick 59. The branch for `taOpenFile`, which probably compares the recorded call's file with `file`, then separates the two. `SetTargetFile` writes straight into the task's state, and what arming reads of the settings does not include a file, so the program as it stands should pass.

The program locks the settings panel while a task is armed, so a user does not normally change the index at tick 59. The change in the test is a probe for the moment of the read, not a scenario from daily use. That is why I only move the moment in the existing test and do not write a separate one around changing settings under an armed task.

The failure table has rows for `taLock` and `taOpenFile`, and one for index 4, which runs nothing. Shutdown and restart are missing, although `kActionTexts` holds a text for each of the four actions so that a failure can name it. A task that reports failures only for the last two actions would pass today. I add the two rows with different error codes, 1314 and 21, so that a fixed code or a mixed-up index shows in the line. Their expected endings are "60 failure 0 1314" and "60 failure 1 21".

The end of the failure test compares only the log. The lines "60 timer off", "60 idle" and "60 discard" say what the panel and the prompt were told, not what the task believes about itself. For index 4 this matters most: `RecordingActions` calls its `during` hook inside `Run`, and with no action there is no such moment to look at the state. A task that shows the window as idle but keeps `Armed` set would go unnoticed in that row.

So I check after the run that `Armed` and `Triggered` are false, that `IntervalSeconds` is 0 and that the prompt is off screen. These checks apply to all rows, because a failed action must leave the task just as finished as an unknown index does. I leave `PromptShown` and `CountdownTicks` out of this check. Neither is needed to say that the task is over, and I do not want to fix more of the state at that point than the test's purpose requires.

The test for opening with no file runs only with the countdown unticked. With a countdown, the trigger goes through the prompt first, and that route has no check that the notice replaces the action. I turn the test into two cases. The unticked case keeps its four lines, and the ticked one expects "60 countdown 0" in front of the same four. A length of zero keeps everything on tick 60, as the failure rows already do. The notice text and the empty call list are checked in both cases, and the file is still empty from before the arming, so no present check is lost.

The opposite mistake is also open. If the task shows the notice whenever no file is chosen, whatever the action, then shutdown, restart and lock stop working for a user who never picks a file. The rig always sets a file, so a test has to clear it to see this. A new test does so for the three actions and expects, for `taLock` for example, "60 action 2" after "60 discard". Since the whole log is compared, a notice in its place or beside it fails the test.

The comment at the top of the file speaks only of the index being read when the action runs, so it has to name the file as well and say that the other actions need none. No helper in the rig or the fakes has to change, because everything needed is already there: `RunTo`, `Take`, `SetTargetFile`, `State` and the `onScreen` field. The program itself is untouched, and what these tests add is a stricter reading of what it already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks how a triggered task's action is chosen and reported: the action index is read from the
- * panel when the action runs, and indices outside the known actions run nothing. A failing action
- * is reported only after the window is idle and the prompt discarded, and opening with no file
- * chosen shows a notice in place of any system call.
+ * Checks how a triggered task's action is chosen and reported: the action index and the file to open
+ * are those in place when the action runs, and indices outside the known actions run nothing. A
+ * failing action is reported only after the window is idle and the prompt discarded. Opening with no
+ * file chosen shows a notice in place of any system call; the other actions need no file.
  */
 #include <string>
 #include <tuple>
@@ -32,16 +32,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         Rig r;
-        r.task.SetTargetFile(file);
+        // Not the file expected below, so that a name kept from the arming is noticed.
+        r.task.SetTargetFile(L"D:\\报告\\月报 2008.xls");
         r.panel.countdownTicked = false;
         // Arms with an index that differs from the tested one, so only a read at execution time
         // gives the expected action line.
         r.panel.actionIndex = c.index == taLock ? taOpenFile : taLock;
         r.ArmWith(tmDelay);
-        r.RunTo(30);
-        // Changed at tick 30, before the delay triggers at 60.
+        r.Take();
+        r.RunTo(59);
+        // Changed after the last tick before the delay triggers at 60, so that a read on any earlier
+        // tick gives the index or the file of the arming.
         r.panel.actionIndex = c.index;
-        r.Take();
+        r.task.SetTargetFile(file);
         r.RunTo(61);
         EXPECT_EQ(c.lines, r.log.lines);
         if (c.index == taOpenFile) {
@@ -58,6 +61,8 @@
         unsigned long error;
         Lines lines;
     } cases[] = {
+        {taShutdown, 1314, {"60 countdown 0", "60 timer off", "60 idle", "60 discard", "60 action 0", "60 failure 0 1314"}},
+        {taRestart, 21, {"60 countdown 0", "60 timer off", "60 idle", "60 discard", "60 action 1", "60 failure 1 21"}},
         {taLock, 5, {"60 countdown 0", "60 timer off", "60 idle", "60 discard", "60 action 2", "60 failure 2 5"}},
         {taOpenFile, 2, {"60 countdown 0", "60 timer off", "60 idle", "60 discard", "60 action 3", "60 failure 3 2"}},
         {4, 5, {"60 countdown 0", "60 timer off", "60 idle", "60 discard"}},
@@ -81,6 +86,11 @@
         r.ArmWith(tmDelay);
         r.Take();
         r.RunTo(61);
+        // The task is over whether its action failed or, as for index 4, there was none to run.
+        EXPECT_FALSE(r.task.State().Armed);
+        EXPECT_FALSE(r.task.State().Triggered);
+        EXPECT_EQ(0, r.task.State().IntervalSeconds);
+        EXPECT_FALSE(r.prompt.onScreen);
         // Index 4 runs nothing, so no failure line follows.
         EXPECT_EQ(c.lines, r.log.lines);
     }
@@ -89,18 +99,47 @@
 // With no file chosen the shell has nothing of the user's to open: the notice says so, in place of whatever
 // the shell would make of an empty name.
 TEST(TaskActionTest, OpenWithNoFileChosenSaysSo) {
-    Rig r;
-    // With an empty name the action is replaced by a notice, logged after the prompt is discarded.
-    r.task.SetTargetFile(L"");
-    r.panel.countdownTicked = false;
-    r.panel.actionIndex = taOpenFile;
-    r.ArmWith(tmDelay);
-    r.Take();
-    r.RunTo(61);
-    EXPECT_EQ((Lines{"60 timer off", "60 idle", "60 discard", "60 notice"}), r.log.lines);
-    EXPECT_EQ(std::vector<std::wstring>{L"打开程序或文件失败：没有选择要打开的程序或文件。"},
-              r.panel.notices);
-    EXPECT_TRUE(r.actions.calls.empty());
+    // clang-format off
+    const struct {
+        bool countdownTicked;
+        Lines lines;
+    } cases[] = {
+        {false, {"60 timer off", "60 idle", "60 discard", "60 notice"}},
+        {true, {"60 countdown 0", "60 timer off", "60 idle", "60 discard", "60 notice"}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.countdownTicked);
+        Rig r;
+        // With an empty name the action is replaced by a notice, logged after the prompt is discarded.
+        r.task.SetTargetFile(L"");
+        r.panel.countdownTicked = c.countdownTicked;
+        r.panel.countdownLength = 0;
+        r.panel.actionIndex = taOpenFile;
+        r.ArmWith(tmDelay);
+        r.Take();
+        r.RunTo(61);
+        EXPECT_EQ(c.lines, r.log.lines);
+        EXPECT_EQ(std::vector<std::wstring>{L"打开程序或文件失败：没有选择要打开的程序或文件。"},
+                  r.panel.notices);
+        EXPECT_TRUE(r.actions.calls.empty());
+    }
+}
+
+// Only the open action needs a file: the others run with none chosen, and without a notice.
+TEST(TaskActionTest, OtherActionsRunWithNoFileChosen) {
+    for (const int index : {taShutdown, taRestart, taLock}) {
+        SCOPED_TRACE(index);
+        Rig r;
+        r.task.SetTargetFile(L"");
+        r.panel.countdownTicked = false;
+        r.panel.actionIndex = index;
+        r.ArmWith(tmDelay);
+        r.Take();
+        r.RunTo(61);
+        const std::string action = "60 action " + std::to_string(index);
+        EXPECT_EQ((Lines{"60 timer off", "60 idle", "60 discard", action}), r.log.lines);
+    }
 }
 
 }  // namespace
